When a check in the UrlPattern tests fails, the report often does not say whether the call returned an error, a non-match or a match, and it drops the error's message. Telling these outcomes apart is the purpose of the tests, so failed checks on Test and Exec results should name the outcome and carry the message if there is one. The error, non-match and runaway-regexp cases also exercise Test alone. Exec should be held to the same outcomes, and the runaway pattern should be shown to still answer short inputs normally.

UrlPattern::Test returns Result<bool> and Exec returns Result<std::optional<UrlPatternResult>>, so each call can end in an error, a non-match or a match. The present checks mostly reduce that to one boolean. When one of them fails, the reader learns that something is wrong, but not which of the other outcomes occurred.

The clearest example is ASSERT_TRUE(result && *result) in the Exec test. If Exec returns an error for "/books/12", the condition is false. If Exec returns an empty optional because nothing matched, the condition is also false, and the report is the same. The first case points to the regexp engine or to argument handling, the second to the compiled pattern. The loop over the Remote context patterns has a milder form of the problem: ASSERT_TRUE(result) prints c.url, but neither the pattern nor the error message, although Error always has a message field.

The hostile regexp check is actively misleading. EXPECT_FALSE(result) tests whether the std::expected holds a value. If the matcher returned an ordinary false for the long input, the report would say that the actual value is true, because a value is present. A reader could easily take that as a match. The two EXPECT_EQ checks against false have a related weakness: they do fail on an error, but googletest probably has no useful way to print a std::expected, so the message would be lost there as well.

I want one small helper, Outcome, that turns either result type into "match", "no match" or "error: " followed by the message. A template over Result<T> is enough, because both bool and std::optional can be used as the condition of the conditional operator. Writing a message by hand at each check would repeat the same three-way decision, and has_value() checks alone would still not show the error text. Where a definite answer is expected, I compare the string directly, so googletest prints the expected and the actual outcome. Where an error is expected, I keep EXPECT_FALSE and attach the outcome. I do not compare error texts, because the header promises no particular wording.

Take the input "not a url" on the pattern with pathname "/a". Today the check compares Result<bool> with false and passes. With the helper, Outcome gives "no match" and the check still passes. If Test ever returned an error with the message "bad input", the report would show "error: bad input" against "no match". The comparison is as strict as before, since neither a match nor an error can produce the string "no match".

The second gap is coverage. The header documents one contract for test() and exec(): a base URL beside an init object is an error, an input that is not a URL or cannot be canonicalised does not match, and a regular expression that gives up is an error. The error and hostile tests check this through Test alone. Exec has a different return type, so it could turn an error into an empty optional while Test stayed correct. I therefore run the same inputs through Exec and name the method in the messages of the checks that expect an error.

The hostile test also leaves open whether its pattern works at all, because an engine that always failed on it would pass. The pathname "/xaay" should give "match", since the group accepts an x, a run of a and a y. The pathname "/xa!y" has the same shape as the hostile input but only one a, so trying every split takes almost no work and the answer should be "no match". Beside the input with 40 letters, these two show that the error comes from the amount of backtracking.

Running the hostile input through Exec means the engine gives up twice, which probably costs about as much again as the present call. I accept that, because the limit exists to keep the cost bounded. The messages attached with << are evaluated only when a check fails, so calling Outcome there adds nothing to a passing run. In the Exec test, the check must remain an ASSERT, because the next line dereferences both the result and the optional inside it.

@@ -9,6 +9,16 @@
 
 namespace halvora {
 namespace {
+
+// Names the outcome of a Test or Exec call, with the message when it is an error, so that a failed
+// check tells an error from a plain non-match.
+template <typename T>
+std::string Outcome(const Result<T>& result) {
+  if (!result) {
+    return "error: " + result.error().message;
+  }
+  return *result ? "match" : "no match";
+}
 
 // Patterns of the kind the access check gives Remote contexts, and the
 // URLs they must (not) admit.
@@ -38,7 +48,7 @@
     auto pattern = UrlPattern::Create(c.pattern);
     ASSERT_TRUE(pattern) << c.pattern << ": " << pattern.error().message;
     auto result = pattern->Test(std::string(c.url));
-    ASSERT_TRUE(result) << c.url;
+    ASSERT_TRUE(result) << c.pattern << " on " << c.url << ": " << Outcome(result);
     EXPECT_EQ(*result, c.matches) << c.pattern << " on " << c.url;
   }
 }
@@ -52,7 +62,7 @@
   // Exec echoes both the input and its base in inputs. "/:rest*" may match nothing, so "/books/12"
   // matches and rest is undefined.
   auto result = pattern->Exec(std::string("/books/12"), "https://example.com/x");
-  ASSERT_TRUE(result && *result);
+  ASSERT_EQ(Outcome(result), "match");
   const UrlPatternResult& r = **result;
   ASSERT_EQ(r.inputs.size(), 2u);
   EXPECT_EQ(std::get<std::string>(r.inputs[1]), "https://example.com/x");
@@ -65,15 +75,20 @@
   // A base URL with an init object, at construction and at matching.
   EXPECT_FALSE(UrlPattern::Create(UrlPatternInit{.pathname = "/a"}, "https://example.com"));
   auto pattern = UrlPattern::Create(UrlPatternInit{.pathname = "/a"});
-  ASSERT_TRUE(pattern);
-  EXPECT_FALSE(pattern->Test(UrlPatternInit{.pathname = "/a"}, "https://example.com"));
+  ASSERT_TRUE(pattern) << pattern.error().message;
+  auto tested = pattern->Test(UrlPatternInit{.pathname = "/a"}, "https://example.com");
+  EXPECT_FALSE(tested) << "Test: " << Outcome(tested);
+  auto executed = pattern->Exec(UrlPatternInit{.pathname = "/a"}, "https://example.com");
+  EXPECT_FALSE(executed) << "Exec: " << Outcome(executed);
   // A relative pattern string with no base.
   EXPECT_FALSE(UrlPattern::Create("/a"));
   // Inputs that are no URL do not match; they are not errors.
-  EXPECT_EQ(pattern->Test(std::string("not a url")), false);
+  EXPECT_EQ(Outcome(pattern->Test(std::string("not a url"))), "no match");
+  EXPECT_EQ(Outcome(pattern->Exec(std::string("not a url"))), "no match");
   // The port 99999 cannot be canonicalised, so the init matches nothing instead of raising an
   // error.
-  EXPECT_EQ(pattern->Test(UrlPatternInit{.port = "99999"}), false);
+  EXPECT_EQ(Outcome(pattern->Test(UrlPatternInit{.port = "99999"})), "no match");
+  EXPECT_EQ(Outcome(pattern->Exec(UrlPatternInit{.port = "99999"})), "no match");
 }
 
 TEST(UrlPatternTest, HostileRegexpGivesUpInsteadOfHanging) {
@@ -81,8 +96,17 @@
   // exponentially. The test expects an error result instead of false.
   auto pattern = UrlPattern::Create(UrlPatternInit{.pathname = "/(x(?:(?:a+)+)+y)"});
   ASSERT_TRUE(pattern) << pattern.error().message;
-  auto result = pattern->Test(UrlPatternInit{.pathname = "/x" + std::string(40, 'a') + "!y"});
-  EXPECT_FALSE(result);
+  const UrlPatternInit hostile{.pathname = "/x" + std::string(40, 'a') + "!y"};
+  auto tested = pattern->Test(hostile);
+  EXPECT_FALSE(tested) << "Test: " << Outcome(tested);
+  auto executed = pattern->Exec(hostile);
+  EXPECT_FALSE(executed) << "Exec: " << Outcome(executed);
+  // The amount of backtracking causes the error, not the pattern as such: short inputs still get
+  // an answer, whether they match or not.
+  EXPECT_EQ(Outcome(pattern->Test(UrlPatternInit{.pathname = "/xaay"})), "match");
+  EXPECT_EQ(Outcome(pattern->Exec(UrlPatternInit{.pathname = "/xaay"})), "match");
+  EXPECT_EQ(Outcome(pattern->Test(UrlPatternInit{.pathname = "/xa!y"})), "no match");
+  EXPECT_EQ(Outcome(pattern->Exec(UrlPatternInit{.pathname = "/xa!y"})), "no match");
 }
 
 }  // namespace
